The win, wrong and quick pulses should get their mark ready in one shared way. Today the liveness test and the activation are written out separately for the quick pulse. A mark that is destroyed while it is being readied, by a BLOCK_CLICK listener or by its own enable hook, is still worked on, and the error then blames Pop instead of the pulse that was called.

Readying should stop as soon as the mark is gone, with the error naming the requested pulse. Results for live marks, missing marks and a missing event bus must stay as they are.

Two functions get a mark ready for a pop at the moment. Pulse tests the target, raises BLOCK_CLICK if asked, activates the game object and then kills the target's running tweens. DoQuickScaleYoyo has its own copy of the first and third steps, with the same error text and its name written into the string. The two copies have to be kept in agreement by hand, and the test `!target || target->isDestroyed()` appears once more in Pop, with the same shape again for the owner in DelayCall.

The duplication also hides a gap in both copies. The target is tested once, at the top, and then code belonging to other parts of the game runs. InvokeEvent calls every live BLOCK_CLICK listener immediately, and SetActive(true) runs the enable hooks of the components that become active. Either can destroy the mark. Destruction is deferred to the end of the frame, so the pointer stays readable and nothing crashes, but the result of the first test is out of date by then.

Take Pulse with `what` equal to "DoScaleYoyo", `blockClicks` true, and a listener that destroys the mark. Under the present lines the first test passes, the listener runs, and SetActive(true) is still called on an object that is on its way out. The tweens are killed next, and only Pop notices the problem. It logs "GameUltility.Pop: the object to pop is missing" and returns an empty handle. The caller never asked for Pop by name, so the line points at the wrong function. With the new lines the second test fails right after the event, the log says "GameUltility.DoScaleYoyo: the mark to pulse is missing", and the object is not activated.

The quick pulse has the same problem one step later. If the mark is inactive and one of its components destroys the object in OnEnable, DoQuickScaleYoyo currently goes on into Pop, which again logs under its own name. With the new lines the test after SetActive(true) fails, the message names DoQuickScaleYoyo, and Pop is not reached. In both examples the caller gets an empty handle and the callback is not run, before and after the change, so the visible differences are the message and the steps that no longer happen.

I put the shared steps into one file-local function, ShowMark, which takes the pulse's name, the mark and whether to block clicks, and returns whether the mark is still usable. It tests at the start, again after the event if one was raised, and once more after the activation. Those are the points where code from outside may have run in between. The error text sits in a small helper, CheckMark, so the three tests cannot drift apart in wording.

The simpler alternative is to have DoQuickScaleYoyo call Pulse. That would be wrong, because Pulse stops the mark's other tweens and the quick pulse is meant to pop from the scale the mark has without stopping them. Pulse also has a fixed half duration, while the drag-and-drop code passes its own. Extra parameters on Pulse would mean changing its declaration, and they would turn it into a function full of switches. The two kinds of pulse really share only the showing, so that is the part I share, and the kill stays in Pulse.

Another option is to leave the order alone and let Pop take a name for its message. Pop is called directly elsewhere, by the done-mark scaling for instance, so its signature should not move. It would also only correct the text, and a destroyed mark would still be activated first. Pop keeps its own test and its own message, because direct callers do not go through ShowMark.

The order of steps for a live mark does not change: test, optional event, activation, and then whatever the particular pulse does next. A missing bus is still only logged, and the pulse goes on afterwards. A null target still fails the first test, before any event is raised, so a pulse without a mark cannot block the in-game buttons. If the mark dies in a listener, BLOCK_CLICK has already been raised with false and stays raised, exactly as today. Undoing it is not this function's decision.

The liveness test itself becomes IsLive, which takes a const Component pointer. Transform derives from Component, so the same helper serves the owner in DelayCall and the target in Pop, and their messages are untouched. The comment at the top of the file says that each entry point tests its target first and that the quick pulse only activates the mark. That description is too narrow once the tests continue through the showing, so it has to be rewritten as well.

A test should register a BLOCK_CLICK listener that destroys the mark, call DoScaleYoyo, and expect an inactive handle, a callback count of 0 and an error containing "GameUltility.DoScaleYoyo". It should also check that no line contains "GameUltility.Pop". A second case should use an inactive mark with a component that destroys its object in OnEnable, and call DoQuickScaleYoyo with the same expectations for that name. The existing cases for null targets and for pulses that run to their end cover the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
- * Runs callbacks after a delay on a component's task and plays scale pops on a transform. The win
- * and wrong pulses go through Pulse, which prepares the mark, while the quick pulse only activates
- * it; all of them end in Pop, which builds the sequence. Each entry point tests its owner or
- * target first and, when that is null or destroyed, logs an error and returns an empty handle, so
- * the callback is not run in that case.
+ * Runs callbacks after a delay on a component's task and plays scale pops on a transform. All three
+ * pulses show their mark through ShowMark; the win and wrong ones, which share Pulse, then also stop
+ * its tweens and reset its scale. All of them end in Pop, which builds the sequence. An owner or
+ * target that is null or destroyed, or a mark that is destroyed while it is being shown, logs an
+ * error under the name of the function that was called and gives an empty handle, so the callback is
+ * not run in that case.
  */
 #include "game_core/game_ultility.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// A destroyed object stays readable until the end of its frame, so a null test alone would let it
+// through.
+bool IsLive(const Component* object) { return object && !object->isDestroyed(); }
+
+// Logs a missing mark under `what`, the name of the pulse that was asked for.
+bool CheckMark(const char* what, const Transform* mark) {
+  if (IsLive(mark)) return true;
+  log::Error("GameUltility.{}: the mark to pulse is missing", what);
+  return false;
+}
+
+// A missing bus is only logged: the pulse still plays and the callback is still attached.
+void BlockClicks(const char* what) {
+  if (Observer* bus = Observer::Instance())
+    bus->InvokeEvent(EventsKey::BLOCK_CLICK, false);
+  else
+    log::Error("GameUltility.{}: no event bus to block the in-game buttons on", what);
+}
+
+// The steps every pulse begins with; false when there is no live mark left to pop. Listeners of the
+// event and the enable hooks of the mark run in here and may destroy it, so it is tested again after
+// each of them.
+bool ShowMark(const char* what, Transform* mark, bool blockClicks) {
+  if (!CheckMark(what, mark)) return false;
+  if (blockClicks) {
+    BlockClicks(what);
+    if (!CheckMark(what, mark)) return false;
+  }
+  mark->gameObject()->SetActive(true);
+  return CheckMark(what, mark);
+}
+
 // The callback is taken by value so that the coroutine frame owns it during the wait; a reference
 // would dangle once DelayCall has returned.
 Task WaitThenCall(float waitTime, std::function<void()> callback) {
@@ -28,7 +61,7 @@
 }  // namespace
 
 TaskHandle GameUltility::DelayCall(Component* owner, float waitTime, std::function<void()> callback) {
-  if (!owner || owner->isDestroyed()) {
+  if (!IsLive(owner)) {
     log::Error("GameUltility.DelayCall: no live owner to run the wait on");
     return {};
   }
@@ -36,7 +69,7 @@
 }
 
 Sequence GameUltility::Pop(Transform* target, float halfDuration, std::function<void()> onComplete) {
-  if (!target || target->isDestroyed()) {
+  if (!IsLive(target)) {
     log::Error("GameUltility.Pop: the object to pop is missing");
     return {};
   }
@@ -54,18 +87,7 @@
 
 Sequence GameUltility::Pulse(const char* what, Transform* target, bool blockClicks,
                              std::function<void()> onComplete) {
-  if (!target || target->isDestroyed()) {
-    log::Error("GameUltility.{}: the mark to pulse is missing", what);
-    return {};
-  }
-  // A missing bus is only logged: the pulse still plays and the callback is still attached.
-  if (blockClicks) {
-    if (Observer* bus = Observer::Instance())
-      bus->InvokeEvent(EventsKey::BLOCK_CLICK, false);
-    else
-      log::Error("GameUltility.{}: no event bus to block the in-game buttons on", what);
-  }
-  target->gameObject()->SetActive(true);
+  if (!ShowMark(what, target, blockClicks)) return {};
   // A pulse still running from an earlier answer must not leave the mark half grown.
   Tweens::Of(target->engine()).Kill(target);
   // Pop returns to the scale it starts from, so after killing a pulse at 1.1 the mark would settle
@@ -84,11 +106,8 @@
 
 Sequence GameUltility::DoQuickScaleYoyo(Transform* target, std::function<void()> onComplete,
                                         float halfDuration) {
-  if (!target || target->isDestroyed()) {
-    log::Error("GameUltility.DoQuickScaleYoyo: the mark to pulse is missing");
-    return {};
-  }
-  target->gameObject()->SetActive(true);
+  // Unlike Pulse, this leaves the mark's scale and its running tweens as they are.
+  if (!ShowMark("DoQuickScaleYoyo", target, false)) return {};
   return Pop(target, halfDuration, std::move(onComplete));
 }
 
